The list commands for services, instances and variables can be narrowed only by the words of the key. To find the instances that start at boot, or the variables without a comment, I have to list everything and filter the output myself.

Please give each list command a `--where FIELD=PATTERN` option that keeps only the records whose field has that value or fits that pattern. `FIELD=` should keep the records with no value in the field. It should combine with the key words. A missing `=` should be a usage error, and the help should name the fields.

Today `list` narrows its result in two ways, and both concern the key. Without patterns, the words go into the task and `meant` picks the matching records. With a pattern, the key is cleared, and `fits` compares each record's key fields with the words. No other field can take part, because `fits` and `asShown` both call `keyFieldsOf` themselves. A question such as which instances have `startAtBoot` set to 1 therefore has to be answered by reading the whole table or by processing the JSON elsewhere.

The comparison itself has nothing to do with keys. `fits` walks a list of fields and a list of words in parallel, and `asShown` rewrites plain words into the form in which those fields are shown. If the caller passes the fields to both functions, a condition on another field is the same operation with one field and one word. I prefer this to a second matching function, because `--where` then follows the same rules as the key words: an exact match or a pattern, with plain values normalized first. The pattern branch passes `keyFieldsOf(task.kind)`, so its results do not change.

I considered carrying the condition in `RecordArguments`, but that structure is shared with set and remove, and a list-only member does not belong there. Reusing `words` or `valueFrom` would hide the meaning. A separate shared optional string, captured by the action next to the arguments, is enough. It also outlives the parsing, which the parser requires of everything bound to it.

The text is split at its first `=`, so a pattern may itself contain that character. I want this done before the registry is read, as `get` does with its field name, so that a misspelled field or a missing `=` is reported as a usage error first. `fieldNamed` already throws a usage failure with the nearest name, so only the missing `=` needs its own message. The value is checked later, because `asShown` needs the task in order to name the path in its failure. A plain value that `setField` refuses for the field is therefore reported as invalid instead of producing an empty list.

`FIELD=` needs separate handling. `fits` rejects a record whose value is missing, and passing an empty word through `setField` may be refused for a number. The set command already uses `FIELD=` to remove a field, so the natural reading here is a record with no value. I treat an absent field and an empty text alike by testing `valueText(record, *field).value_or("")` for emptiness. For a non-empty pattern, an absent field still fails, so `startAtBoot=0` finds only records that actually hold 0, and `comment=*` finds those that hold a comment field.

As an example, take two instances of one service: `inst1` with `startAtBoot` 1, and `inst2` without that field. At present, listing that service returns both, and the command declares no way to select by `startAtBoot`. With `--where startAtBoot=1`, the `=` is found at index 11, the pattern is `1`, and only `inst1` remains. With `--where startAtBoot=`, the pattern is empty and only `inst2` remains. With `--where startAtBoot`, the command throws a usage failure before it reads any record.

The condition runs after the key has been applied in either form, so the two combine, and it runs before the output style is considered, so the table and JSON show the same records. The help needs the field names, and `fieldsText` already produces them for get and set. I append them to the existing pattern sentence in a single footer call, because I would have to check whether a second call adds to the first or replaces it.

Tests should pin down a plain value, a pattern, `FIELD=` against both an absent and a present field, and a condition combined with a key pattern. They should also cover an unknown field and a missing `=`, both as usage errors, and show that a list without `--where` returns what it returns now. One point still has to be checked: whether `*` in `fitsPattern` also matches slashes, which matters for conditions on path fields.

@@ -21,11 +21,13 @@
 namespace tool {
 namespace {
 
-// Words are compared in order with the key fields, either exactly or as a pattern; fewer words
+using Fields = std::vector<const GlobalRegField*>;
+
+// Words are compared in order with the given fields, either exactly or as a pattern; fewer words
 // than fields leaves the later fields unchecked, and a missing value fails. The record type is
 // checked last.
-bool fits(const FoundRecord& record, const RecordKind& kind, const std::vector<std::string>& words) {
-    const auto fields = keyFieldsOf(kind);
+bool fits(const FoundRecord& record, const RecordKind& kind, const Fields& fields,
+          const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto value = valueText(record, *fields[i]);
         if (!value || (*value != words[i] && !fitsPattern(words[i], *value))) {
@@ -40,8 +42,7 @@
 }
 
 // The words as fields show them, patterns as they are: a version may be given with fewer numbers.
-std::vector<std::string> asShown(const RecordTask& task, std::vector<std::string> words) {
-    const auto fields = keyFieldsOf(task.kind);
+std::vector<std::string> asShown(const RecordTask& task, const Fields& fields, std::vector<std::string> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A plain word is written into a scratch record and read back, so that it compares in the
         // form the field shows. refusingFor turns a refused value into a failure naming the path.
@@ -56,7 +57,18 @@
     return words;
 }
 
-int list(Context& context, const RecordArguments& arguments) {
+int list(Context& context, const RecordArguments& arguments, const std::optional<std::string>& where) {
+    // FIELD=PATTERN is taken apart before the registry is read, so a usage error comes first.
+    const GlobalRegField* field = nullptr;
+    std::string pattern;
+    if (where) {
+        const std::size_t equals = where->find('=');
+        if (equals == std::string::npos) {
+            throw usageFailure(fmt::format("--where takes FIELD=PATTERN, not {}", shellWord(*where)));
+        }
+        field = &fieldNamed(kindOf(arguments.type), where->substr(0, equals));
+        pattern = where->substr(equals + 1);
+    }
     // A pattern takes the place of a word of the key.
     RecordArguments plain = arguments;
     // A single pattern drops the whole key from the task, so every record of the type is read and
@@ -68,8 +80,18 @@
     const RecordTask task = taskOf(context, plain, "list");
     std::vector<FoundRecord> records = meant(task, recordsOf(task, task.path));
     if (byPattern) {
-        const std::vector<std::string> words = asShown(task, arguments.key);
-        std::erase_if(records, [&](const FoundRecord& record) { return !fits(record, task.kind, words); });
+        const Fields fields = keyFieldsOf(task.kind);
+        const std::vector<std::string> words = asShown(task, fields, arguments.key);
+        std::erase_if(records, [&](const FoundRecord& record) { return !fits(record, task.kind, fields, words); });
+    }
+    if (field != nullptr && pattern.empty()) {
+        // FIELD= removes a value in set, so here it stands for a record that has none.
+        std::erase_if(records,
+                      [&](const FoundRecord& record) { return !valueText(record, *field).value_or("").empty(); });
+    } else if (field != nullptr) {
+        const Fields fields{field};
+        const std::vector<std::string> words = asShown(task, fields, {pattern});
+        std::erase_if(records, [&](const FoundRecord& record) { return !fits(record, task.kind, fields, words); });
     }
     // In text mode an empty result prints nothing, not even a header; the exit status is EXIT_DONE
     // either way.
@@ -166,9 +188,13 @@
 
 template <unsigned int TYPE>
 Action declareList(Parser& parser) {
-    parser.footer("Each word may be a pattern, in quotes because of the shell: *, ?, [...].");
     // The key is optional here, so a list with no words shows every record of the type.
-    return [arguments = declareKey(parser, TYPE, 0)](Context& context) { return list(context, *arguments); };
+    auto arguments = declareKey(parser, TYPE, 0);
+    auto where = std::make_shared<std::optional<std::string>>();
+    parser.option("--where", "FIELD=PATTERN", *where,
+                  "only records whose field has this value; FIELD= for those without one");
+    parser.footer("Each word may be a pattern, in quotes because of the shell: *, ?, [...]. " + fieldsText(TYPE));
+    return [arguments, where](Context& context) { return list(context, *arguments, *where); };
 }
 
 template <unsigned int TYPE>
